The rectangles in ScreenLocations are meant for a pointer that moves on the real screen, but several of them cover places where the item is not showing. A widget or tab cut off by what holds it is reported at full size. A row, link or tab inside a scroll area is reported wherever it lies, even scrolled away, and a link above or below the shown text gets no answer. Bring those items into view where scroll areas or the text's vertical scrolling allow it, and report just the part left uncut by the item's widget and its parents, empty if none or if that widget is hidden.

The rectangles from this class end up in the test driver's reply as the "screen" object, and a test moves the window system's own pointer to them. A rectangle is therefore only useful where the item really shows. A point outside the visible part lands on some other widget, or on another window, and the test then fails for a reason that has nothing to do with what it checks.

At present onScreen does no more than refuse an invalid rectangle and map the rest with mapToGlobal. It does not ask whether the widget's own edges, or those of a parent, cut the rectangle off. The row and link finders intersect with their viewport first, but ofWidget passes widget->rect() whole, as its comment admits, and ofTab passes tabRect as it stands.

Bringing things into view is just as uneven. Only ofWidget walks up through the enclosing QScrollArea objects. A list inside a scroll area can have its row perfectly placed in its own viewport while the whole list lies below the visible part of the scroll area. The same goes for a text view or a tab bar in that position. In ofLink, the comment also says outright that the view is not scrolled to the link, so a link further down the text gives an empty rectangle.

The natural place for the clipping is onScreen, because every finder here returns through it. It starts with the part inside the widget's own rect(), then moves that part into the parent's coordinates and intersects again, until it reaches the window. Whatever survives is mapped to global coordinates from that window. If nothing survives, the answer is an empty QRect, the same value an invalid input already gives.

I considered QWidget::visibleRegion for this and decided against it. It also takes away areas covered by opaque children, so a container full of child widgets could come back nearly empty although it is plainly on the screen. Walking the parents answers only the question that matters here, which is what the item's holders cut off. A widget that overlaps as a sibling is not considered, and I do not claim otherwise.

For the scrolling I want one helper, bringIntoView, that takes a widget and a part of it. ensureWidgetVisible only knows whole widgets, whereas a row or a tab is a part of one, so the helper uses ensureVisible with the middle of the part and half its size as margins. The helper also accepts the case where the scroll area's content is the widget itself. The isAncestorOf test in ofWidget leaves that case out, yet a tab bar may well be the content of a scroll area.

The margins are capped at half the scroll area's viewport. Without the cap, a part larger than the viewport would be aligned to one edge on the first request and to the other on the next. With it, the part is centred and a second request moves nothing. One consequence is that asking ofWidget for a scroll area's own oversized content now centres that content too, where today that scroll area is left alone. Another is that the scrolling stops about a pixel past the item, instead of using the default margin of ensureWidgetVisible, so exact scroll positions can differ.

Take a row 20 pixels high at the top of a list's viewport, which itself starts 500 pixels down the content of a scroll area. That scroll area shows 300 pixels, stands at value 0, and its viewport begins at screen y 100. The present lines give y 600, although the scroll area ends at 399. With the helper, the middle of the row is at 509 and the margin is 11, so the scroll bar goes to 220 and the row is reported at y 380 with its full height of 20.

A widget 1000 pixels high in the same kind of scroll area shows the clipping. Today its rectangle is 1000 high, so at least 700 pixels of it lie outside the viewport, and a test that aims near an edge misses. If the widget starts at content y 100, the bar moves to 449 and the rectangle is 300 high, exactly the viewport. The middle of the rectangle is then a sensible target, and so are its edges.

For links, ensureCursorVisible looks tempting, but it works on the view's own text cursor. I would have to move that cursor, which loses the member's selection and alters the state under test. Instead I compute the character's rectangle, move the vertical scroll bar by the amount it sticks out, and compute the rectangle again, since cursorRect is relative to the viewport. That is why the character calculation moves into a small function of its own, with its one-pixel minimum width intact.

With a text viewport 200 pixels high and a link character from 450 to 465, the present intersection is empty. The new lines find that the bottom sticks out by 266, raise the bar from 0 to 266, and the character then lies from 184 to 199. A character above the viewport has a negative top, which std::min picks, so the bar moves back by that much. A character already inside moves nothing. Sideways scrolling stays untouched, so a link beyond the right edge of an unwrapped line still gives an empty rectangle.

Tabs and menus have a scrolling of their own that I leave alone. As far as I know, QTabBar offers no public way to scroll to a tab without selecting it, and selecting it would do the test's work for it. So a tab at 320 to 399 in a bar 300 pixels wide, which is reported off the bar today, gives an empty rectangle. A menu item scrolled out of a tall menu is treated the same way. In describe such an item stays listed, with zeros in "screen", so the test can still read its text and state.

Since visibility now decides the answer, onScreen also returns an empty rectangle for a hidden widget. ofWidget and ofTab already make that check themselves, so the difference is in a row or link asked for in a hidden view. The driver's menu calls work on the active popup, which is visible by nature. How the driver words its reply to an empty rectangle still has to be checked, but empty is already the answer for something not found, so it probably needs no change.

Tests should pin down the list in a scroll area, the oversized widget asked for twice with equal answers, and the link below the fold with the view's text cursor unmoved. A tab pushed off its bar should give an empty rectangle while the current tab stays the same. An item that was fully visible all along, and that bringIntoView does not shift by a pixel or two at the edge of a scroll area, should keep exactly the rectangle it has today, because every intersection then leaves it whole and the mapping through the window gives the same point.

@@ -1,8 +1,9 @@
 /*
  * Gives screen rectangles for things a test will point at. Each finder looks up its kind of item
  * by the text it reads, brings the item into view where it can, and maps the item's rectangle from
- * its owner's coordinates to global ones through onScreen. describe and toJson turn a menu and a
- * rectangle into JSON for the test.
+ * its owner's coordinates to global ones through onScreen, which keeps only the part that the owner
+ * and its parents do not cut off. describe and toJson turn a menu and a rectangle into JSON for the
+ * test.
  */
 #include "app/ScreenLocations.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,21 +32,54 @@
 QRect onScreen(const QWidget *widget, const QRect &inWidget) {
     // An invalid rectangle, such as a row's empty intersection with the viewport, stays empty
     // instead of being mapped.
-    if (!inWidget.isValid()) return {};
-    return QRect(widget->mapToGlobal(inWidget.topLeft()), inWidget.size());
+    // A hidden widget shows nothing either.
+    if (!inWidget.isValid() || !widget->isVisible()) return {};
+    // The widget and each parent up to the window cut off what lies outside them.
+    QRect shown = inWidget.intersected(widget->rect());
+    const QWidget *owner = widget;
+    while (shown.isValid() && !owner->isWindow()) {
+        shown.translate(owner->pos());
+        owner = owner->parentWidget();
+        shown = shown.intersected(owner->rect());
+    }
+    if (!shown.isValid()) return {};
+    return QRect(owner->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Scrolls every scroll area around the widget, innermost first, to show part, which is in the
+// widget's coordinates.
+void bringIntoView(const QWidget *widget, const QRect &part) {
+    if (!part.isValid()) return;
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(up);
+        const QWidget *content = scroller ? scroller->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget))) continue;
+        // Margins of at most half the viewport centre a part that is too large for it, so asking
+        // again moves nothing.
+        const QPoint middle = widget->mapTo(content, part.center());
+        scroller->ensureVisible(middle.x(), middle.y(),
+                                std::min(part.width() / 2 + 1, scroller->viewport()->width() / 2),
+                                std::min(part.height() / 2 + 1, scroller->viewport()->height() / 2));
+    }
+}
+
+// The character at position, in viewport coordinates: from before it to after it, on its line.
+QRect characterAt(const QTextEdit *view, int position) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    const QRect before = view->cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    const QRect after = view->cursorRect(cursor);
+    // The max keeps the rectangle at least one pixel wide when the next cursor position is no
+    // further right, as at the end of a line.
+    return QRect(before.topLeft(), QPoint(std::max(after.left(), before.left() + 1), before.bottom()));
 }
 
 } // namespace
 
 QRect ScreenLocations::ofWidget(QWidget *widget) {
     if (!widget || !widget->isVisible()) return {};
-    // Every scroll area holding the widget, innermost first, scrolls it into view before its
-    // position is read.
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
-        if (auto *scroller = qobject_cast<QScrollArea *>(up);
-            scroller && scroller->widget() && scroller->widget()->isAncestorOf(widget))
-            scroller->ensureWidgetVisible(widget);
-    // The whole widget's rectangle is returned, not just its visible part.
+    bringIntoView(widget, widget->rect());
     return onScreen(widget, widget->rect());
 }
 
@@ -62,6 +97,8 @@
     // Cut to the viewport so only the shown part of the row counts, and mapped from the viewport,
     // whose coordinates visualRect uses.
     const QRect row = view->visualRect(found.first()).intersected(view->viewport()->rect());
+    // The view itself may lie in a scroll area, out of sight.
+    bringIntoView(view->viewport(), row);
     return onScreen(view->viewport(), row);
 }
 
@@ -70,32 +107,33 @@
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Only the first fragment carrying the link is used, and the view is not scrolled to
-            // it.
+            // Only the first fragment carrying the link is used.
             if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href) continue;
-            QTextCursor cursor(view->document());
-            cursor.setPosition(fragment.position());
-            // From before the link's first character to after it, on its line.
-            const QRect before = view->cursorRect(cursor);
-            cursor.setPosition(fragment.position() + 1);
-            const QRect after = view->cursorRect(cursor);
-            // The max keeps the rectangle at least one pixel wide when the next cursor position is
-            // no further right, as at the end of a line.
-            const QRect character(before.topLeft(),
-                                  QPoint(std::max(after.left(), before.left() + 1), before.bottom()));
-            return onScreen(view->viewport(), character.intersected(view->viewport()->rect()));
+            // The scroll bar is moved, not the view's own text cursor, so a selection survives.
+            const QRect found = characterAt(view, fragment.position());
+            const int below = found.bottom() - view->viewport()->rect().bottom();
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + std::min(found.top(), std::max(0, below)));
+            const QRect character =
+                characterAt(view, fragment.position()).intersected(view->viewport()->rect());
+            bringIntoView(view->viewport(), character);
+            return onScreen(view->viewport(), character);
         }
     }
     return {};
 }
 
 QRect ScreenLocations::ofTab(const QWidget *window, const QString &text) {
-    // Tab bars are tried in findChildren order and the first matching tab wins; its rectangle is
-    // not scrolled into view.
+    // Tab bars are tried in findChildren order and the first matching tab wins. The bar is brought
+    // into view, but its own tabs are not scrolled: that would take selecting the tab.
     for (const QTabBar *bar : window->findChildren<QTabBar *>()) {
         if (!bar->isVisible()) continue;
-        for (int tab = 0; tab < bar->count(); ++tab)
-            if (readable(bar->tabText(tab)) == text) return onScreen(bar, bar->tabRect(tab));
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (readable(bar->tabText(tab)) != text) continue;
+            const QRect shown = bar->tabRect(tab).intersected(bar->rect());
+            bringIntoView(bar, shown);
+            return onScreen(bar, shown);
+        }
     }
     return {};
 }
@@ -113,6 +151,7 @@
 
 QRect ScreenLocations::ofMenuItem(const QMenu *menu, const QString &text) {
     if (!menu) return {};
+    // An item scrolled out of a menu too tall for the screen gives an empty rectangle.
     for (QAction *item : menu->actions())
         if (!item->isSeparator() && item->isVisible() && readable(item->text()) == text)
             return onScreen(menu, menu->actionGeometry(item));
@@ -123,7 +162,8 @@
     QJsonArray items;
     for (QAction *item : menu->actions()) {
         // Separators and hidden items are left out, as ofMenuItem leaves them out, so the list
-        // matches what the test can point at.
+        // matches what the test can ask for. An item scrolled out of a tall menu stays listed, with
+        // an empty rectangle.
         if (item->isSeparator() || !item->isVisible()) continue;
         items.append(
             QJsonObject{{QStringLiteral("text"), readable(item->text())},
